Keeping the conversion list fails needlessly when the data folder is on a file system that offers less than the usual local ones. If it does not support the no-replace rename, a damaged or newer list file cannot be set aside and stays in place. If it cannot sync a folder, a write is reported as failed although the new file is already in place. Both cases should work there: the unusable file moves to a free name without overwriting an earlier one, and the write counts as done. Real errors must still be reported.

Two steps of the list store depend on features that not every file system has. SetAside moves an unusable list file with renameat2 and RENAME_NOREPLACE, and Write ends with an fsync on the folder. When the file system does not support one of these, the call fails with EINVAL or a similar error. The present code treats that like any real failure, so a missing feature looks the same as a broken disk.

In SetAside, the loop continues only for EEXIST, and any other error ends the attempts. Suppose a damaged conversion-list.json lies on a file system that refuses the flag. The first target, ending in ".damaged-" and the time stamp, is free, but renameat2 returns EINVAL. The reason goes into the problem text and the result is empty, which tells Read that the file stayed where it was. The header describes the resulting Unreadable outcome as one where the file must be left alone. The next start meets the same file and the same refusal, so the list probably stays unusable until someone moves the file by hand.

In Write, the situation is reversed. The rename over the kept file has already succeeded when the folder is synced. If the folder's fsync gives EINVAL, Write returns the text "文件夹写入磁盘失败" followed by the system's reason. The header promises that an empty string means written, so the caller learns of a failure although the new list is in place. This would repeat on every write to such a folder, and a constant false message hides the real ones.

The common need is to tell "not supported here" from "tried and failed". I put that decision in one small predicate, NotOffered, which accepts EINVAL, ENOSYS and EOPNOTSUPP. Errors such as EACCES, ENOSPC, EROFS and EIO stay outside it and are still reported from both places. EINVAL is the broadest of the three, but for a rename between two names in one folder, or an fsync on an open folder, a missing feature is by far the likeliest meaning.

For the rename, the simplest fallback would be to check whether the target exists and then call plain rename. That leaves a gap between the check and the rename, in which another file could take the name and be overwritten. A hard link followed by an unlink avoids the gap, but file systems that lack the rename flag may lack hard links too. I prefer to create the target with O_CREAT and O_EXCL and then rename over it. The exclusive creation fails with EEXIST when the name is taken, and the file that rename replaces is the empty one just created.

This keeps the numbering as it is. With the same damaged file, renameat2 still gives EINVAL, but now the empty target is created, the plain rename replaces it, and SetAside returns the first name. If that name already exists, the open fails with EEXIST, and the loop goes on to the name ending in "-2". The helper reports through errno exactly as renameat2 does, so the loop around it needs no other change. Where renameat2 works, it remains the only call made.

The fallback has one delicate case: the name is reserved, but the plain rename fails. The empty file should not stay behind, so it is removed. However, on a network file system a rename can take effect on the server and still return an error after a repeated request. Removing the target blindly could then delete the very file that SetAside is meant to preserve. I therefore remove it only when stat shows a size of zero. The rename's errno is saved before this cleanup and restored after it, so the caller still sees the real cause.

For the folder, there is no equivalent call to fall back to. The contents of the temporary file have been synced before the rename, so what is lost is only the assurance that the rename itself survives a sudden power failure. The file system does not offer that assurance at all, and reporting an error would not give it to the user. I leave the check on the file's own fsync strict, because an unsynced file could come back incomplete. A folder that cannot be opened also remains a failure.

The comments need the same care. The one in SetAside credits RENAME_NOREPLACE alone with protecting earlier files, and the one in Write says that a failure after the rename is always reported. Both would become inaccurate, so they change together with the code, and the overview at the top gets a sentence on the fallbacks. Names, stored text and message wording stay as they are.

A test should pin down that a damaged file whose first name is taken gets the next number and that the earlier file keeps its contents. This has to hold on either path. The fallback itself needs a file system without the flag, or a replaced system call, to be exercised. There, a check should expect the returned path to hold the damaged bytes and the old path to be gone. For Write, the matching check is an empty result when the folder's fsync gives EINVAL, and still an error text when it gives EIO.

@@ -5,7 +5,9 @@
  * present. Write turns the rows into text, writes a temporary file beside the kept one, syncs it,
  * renames it over the kept file, then syncs the folder. Read first removes temporaries that an
  * interrupted write left behind, then reads and parses the whole file. If the text is damaged or
- * has a newer version, Read renames the file aside instead of deleting it.
+ * has a newer version, Read renames the file aside instead of deleting it. Some file systems offer
+ * neither a rename that refuses to replace nor the syncing of a folder; there the new name is
+ * reserved with an empty file first, and a write counts as done without the folder's sync.
  */
 #include "app/ListStore.h"
 
@@ -292,6 +294,10 @@
 
 std::string SystemError(const std::string& step, int error) { return step + ": " + std::strerror(error); }
 
+// Whether `error` means that the system or the file system does not support the call or its flag,
+// as opposed to having tried and failed. Errors such as EACCES, ENOSPC or EIO are real failures.
+bool NotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
 // Loops because write may store only part of the text. EINTR is retried, and a zero-byte write is
 // given EIO so the caller's message does not show a stale errno.
 bool WriteAll(int fd, const std::string& text)
@@ -323,16 +329,43 @@
     return text;
 }
 
+// Renames `path` to `target` unless that name is taken. On failure the reason is in errno, which is
+// EEXIST for a taken name.
+bool RenameToFreeName(const std::string& path, const std::string& target)
+{
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!NotOffered(errno))
+        return false;
+    // Without the flag, O_EXCL reserves the name: it fails with EEXIST when the name is taken, and
+    // the plain rename then replaces only the empty file created here.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(path.c_str(), target.c_str()) == 0)
+        return true;
+    // errno is saved first because the cleanup may overwrite it.
+    const int error = errno;
+    // A network file system can report an error for a rename that took effect, so the target is
+    // removed only while it is still empty.
+    struct stat reserved{};
+    if (::stat(target.c_str(), &reserved) == 0 && reserved.st_size == 0)
+        ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
 // Renames `path` to `path`.<kind>-<time>, with a number added when that name is taken.
 std::string SetAside(const std::string& path, const char* kind, std::string& problem)
 {
     // For example, a damaged file is first tried as "conversion-list.json.damaged-<stamp>", then
-    // with "-2", "-3" and so on up to "-999". RENAME_NOREPLACE makes an existing target fail with
-    // EEXIST instead of overwriting an earlier file that was set aside.
+    // with "-2", "-3" and so on up to "-999". RenameToFreeName fails with EEXIST for an existing
+    // target instead of overwriting an earlier file that was set aside.
     const std::string base = path + "." + kind + "-" + LocalTimeStamp();
     for (int n = 1; n < 1000; ++n) {
         const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        if (RenameToFreeName(path, target))
             return target;
         // Any other error ends the attempts. The reason is appended to the problem text, and the
         // empty result tells Read that the file stayed where it was.
@@ -507,7 +540,8 @@
     if (failed.empty() && ::rename(temporary.c_str(), path_.c_str()) != 0)
         failed = SystemError("改名失败", errno);
     // Before the rename succeeds, the kept file is untouched and only the temporary is removed.
-    // From here on, a failure is reported even though the new file is already in place.
+    // From here on, a failure is reported even though the new file is already in place, except
+    // when the file system cannot sync a folder at all.
     if (!failed.empty()) {
         ::unlink(temporary.c_str());
         return failed;
@@ -516,11 +550,13 @@
     const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return SystemError("无法打开文件夹", errno);
+    // Where folders cannot be synced, there is no stronger guarantee to be had: the file's own
+    // contents are synced and the rename is done, so the write counts as successful.
     const int synced = ::fsync(folder);
     // errno is saved first because close may overwrite it.
     const int error = errno;
     ::close(folder);
-    if (synced != 0)
+    if (synced != 0 && !NotOffered(error))
         return SystemError("文件夹写入磁盘失败", error);
     return {};
 }
